Nothing in these e-mail tests checks which way of delivery the settings select. By the documented rule, a message goes to the SMTP server when a host is set and to the outbox folder otherwise. If that choice went wrong, invoices would pile up in a folder or go out when they should not. Please cover both outcomes, including settings that name a host and an outbox together.

MakeMailTransport turns a MailSettings into a transport, and its declared rule is short: SMTP when a host is set, else the outbox. The tests here exercise the two transports as concrete classes, but none of them goes through that function. If its condition were inverted, or the outbox folder were not handed on, this suite would still pass. The consequence would be serious, because a server configured for SMTP would quietly write files, or one without a host would attempt a connection.

I want to observe the choice by its effects as well as by its description. A dynamic_cast to OutboxTransport or SmtpTransport would be shorter, but it would only prove the type and not that the settings reached the object. Describe() is meant for the log and is documented as naming the folder or "SMTP host:port", so it shows which settings were carried over. Sending one message then shows that the selected transport really works through the MailTransport interface.

For the outbox, I take a default MailSettings, whose smtpHost is empty, and set outbox to a folder "saida" inside a QTemporaryDir. The description has to contain that folder, Send() has to answer a file that exists, and Lookup() with the message's own identifier has to give Delivered with the same file in where. I set the Message-ID before the send, because the lookup depends on it. The sender address and the password play no part in the choice, so they stay at their defaults in the settings.

The more telling input is the one where both destinations are set. I start from the Settings() of a LocalSmtp and add an outbox folder that does not exist yet. With a host and port such as 127.0.0.1 and 2525, the description has to contain "SMTP 127.0.0.1:2525". I build the expected text from the settings, because the test server takes a free port. After one send, Received() has to be 1 and the outbox folder must still be absent, which rules out a copy written on the side. Today neither input is tried by any test, so a wrong answer for either would go unnoticed; with the new cases it fails at the description, and most likely at the delivery too.

Lookup() deserves a check on the SMTP side as well. The base class answers Unknown, and SmtpTransport does not override it, so even a message that was just accepted gives Unknown. That matters to a caller resolving an interrupted attempt, since NotDelivered would invite a second send. Both cases assert that the returned pointer is not null before using it, so a missing transport shows up as a plain failure and not a crash. The outbox case belongs next to the outbox checks and the SMTP case after the ordinary STARTTLS send, and no production code has to change.

@@ -377,6 +377,23 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("saida/nfse"))).entryList({QStringLiteral("*.eml")}).size(), 2);
 }
 
+TEST(MakeMailTransportTest, PicksTheOutboxWithoutAnSmtpHost)
+{
+    QTemporaryDir dir;
+    MailSettings settings; // no SMTP host by default
+    settings.outbox = dir.filePath(QStringLiteral("saida"));
+    const auto transport = MakeMailTransport(settings);
+    ASSERT_TRUE(transport != nullptr);
+    EXPECT_TRUE(transport->Describe().contains(settings.outbox)) << transport->Describe().toStdString();
+    MailMessage sent = SampleMessage();
+    sent.setMessageId(MailMessage::NewMessageId(sent.fromAddress));
+    const QString proof = transport->Send(sent);
+    EXPECT_TRUE(QFile::exists(proof)) << proof.toStdString();
+    QString where;
+    EXPECT_EQ(transport->Lookup(sent.messageId(), where), MailLookup::Delivered);
+    EXPECT_EQ(where, proof);
+}
+
 TEST(SmtpTransportTest, SendsThroughStartTlsWithLogin)
 {
     LocalSmtp smtp(true);
@@ -401,6 +418,28 @@
     EXPECT_EQ(MailHeader(stored, "Subject"), m.subject);
     // Comparing the stored attachment shows that the transfer left the content unchanged.
     EXPECT_EQ(MailPart(stored, "filename=\"NFSe-202600000000042.pdf\""), QByteArrayLiteral("%PDF-1.4 fake"));
+}
+
+TEST(MakeMailTransportTest, PrefersTheSmtpHostToTheOutbox)
+{
+    LocalSmtp smtp(true);
+    ASSERT_TRUE(smtp.ok) << smtp.error.toStdString();
+    QTemporaryDir dir;
+    MailSettings settings = smtp.Settings();
+    // Both destinations are set; the host decides.
+    settings.outbox = dir.filePath(QStringLiteral("saida"));
+    const auto transport = MakeMailTransport(settings);
+    ASSERT_TRUE(transport != nullptr);
+    const QString server = QStringLiteral("SMTP %1:%2").arg(settings.smtpHost).arg(settings.smtpPort);
+    EXPECT_TRUE(transport->Describe().contains(server)) << transport->Describe().toStdString();
+    MailMessage sent = SampleMessage();
+    sent.setMessageId(MailMessage::NewMessageId(sent.fromAddress));
+    ASSERT_NO_THROW(transport->Send(sent));
+    EXPECT_EQ(smtp.Received(), 1);
+    EXPECT_FALSE(QDir(settings.outbox).exists()) << "no copy in the outbox";
+    // SMTP keeps no trace of what it sent, so even a delivered message is not known afterwards.
+    QString where;
+    EXPECT_EQ(transport->Lookup(sent.messageId(), where), MailLookup::Unknown);
 }
 
 TEST(SmtpTransportTest, ReportsRefusalsWithoutThePassword)
